The registration check for the emulated player is one long test. A fatal assertion about the property rows hides whatever is wrong with the calendar, the playlist or a repeated load, and a failed upload does not stop the load from going out. Several registered values are also never compared, such as the movie and flash titles and the calendar date. Please let property rows, calendar, playlist and repeated load fail independently, stop before the load when an upload failed, compare those values, and check that registering on one player leaves a second player untouched. Existing checks must all remain.

The test LoadTableRegistersTheFilesOfTheGroup does several jobs in one body. It uploads a group, sends the load command, inspects the movie, flash and still rows, asks for the calendar and the playlist with CStblCommand, and finally sends the same load again. Most size checks are ASSERT_EQ, so the first one that fails ends the test. If the still rows come back with the wrong count, nothing is learned about the calendar or the playlist, although these come from different files and are read back in another way.

A second weakness sits in the upload helper. Its ASSERT_TRUE on SendFile returns only from upload, because a fatal assertion in googletest leaves the current function and nothing more. The test body never looks at the outcome, so after a failed upload it still builds the load request and sends it. The report then holds the real cause followed by a secondary failure about missing rows. The result of file.write is not looked at either, so a short write would go to the player as if it were complete.

The third weakness is what the checks compare. For the movie only the link is compared, and for the flash content only the number of rows. For the calendar row only the schedule is compared, although the inserted element also carries sdate and flag. A player that stored the row but lost its title or date would pass.

I want separate tests that share one setup. Splitting the property file, the calendar file and the playlist file into three small groups would also separate the tests, but then no test would load a group that lists several files at once, and that combination is the point of the present scenario. So each registration test loads the full group and then looks at its own part.

The shared setup becomes a fixture member function, registerGroup. It is declared in the class and defined directly below it, where the long test begins today. That keeps the XML in its place, next to the comments that explain it, and avoids a very long inline body in the class. The row placed under CLST_STILL before the load moves into the setup with it, since the update element needs a row to act on.

The load command needs some care. The present test sends the same CLtblCommand object twice, so the second sending also covers reuse of a command that already holds a reply. If registerGroup kept the command as a local variable, the repeat test would have to build a new one, and that coverage would be lost. I therefore keep the command as the fixture member m_ltbl. The repeat test sends it again without calling MakeRequest, exactly as happens now.

For failures in the setup I need two guards, because there are two levels of helper. Inside registerGroup, ASSERT_FALSE(HasFatalFailure()) comes after the uploads and before the load, so an upload that failed stops the function there. In the tests, ASSERT_NO_FATAL_FAILURE wraps the call, so a test whose setup failed ends at once. I also make the PASS status of the load an ASSERT_EQ in the setup, because row checks after a refused load tell nobody anything.

Take an upload that SendFile refuses, for instance the one for the group file. Under the present lines upload records the failure and returns, MakeRequest is called with "/import/group.xml", the load goes out, and the status check and the first row check fail as well. Under the new lines the failure is recorded with the client's last error, HasFatalFailure() is true, and the load is not sent. The log then points at the upload first instead of at an empty table.

As a second example, suppose the player kept the movie's link but dropped its title. Today movies.size() is 1 and the link equals "/import/video/A101000001.mpg", so the test passes. With the new comparison the title would be an empty text instead of "movie", and the property test fails. The flash row behaves the same way: its count of 1 satisfies the present line, while the new lines also require the title "flash".

The property test also asks the player for its movie list with CClstCommand and expects exactly the number 101000001. The present checks on content rows read the emulator's state directly, while the calendar and the playlist go over the wire. Asking with CLST closes that difference, because the transfer code sees only what the player answers. GetIndexList is documented as returning the content numbers of an index-list reply, so a single registered movie should give a single number.

For the repeated load I keep the movie and calendar counts and add the flash, still and playlist counts, so the test covers the different files of the group. The second load must also end in PASS, which the present test does not check. The request log should then hold two entries for "LTBL". This confirms that both loads really reached the player, since counts of 1 alone would look the same if the second one had never arrived.

Separation between players is checked today only for single queries and a serial number. Registration is the operation that changes the most state, so it deserves its own case. I start a second player on 127.0.0.3 and give it a movie row with the same number, 101000001, but the title "other". After the group is registered on the first player, that title must still be "other". Using the same number matters: if the two players shared a table, the row would be replaced and the count would stay 1, so only the title can reveal it.

The same test expects the second player to have no flash, calendar or playlist rows, no group file and an empty request log. The player class describes its storage as a private root and each instance as one player, so these expectations follow from its contract. In the existing test with two clients I add one comparison, that the second player's only request is "SYST". Its count of 1 and status PASS do not yet say which command arrived.

The comparisons that exist now must survive the split unchanged in strength, including the non-ASCII title of the playlist and the width of "640" that the update does not name. The cost is that the group is uploaded once per registration test instead of once in all. These are a few tiny files on loopback, so I accept that in exchange for failures that name the part that broke. I have inferred the player's list answer and the stored titles from its interface and from the checks already there, so those are the points to watch when the tests first run.

@@ -13,8 +13,8 @@
 
 using Row = EmulatedPlayer::Row;
 
-// Adds an upload helper to the connected fixture, and it sends through the same client that the
-// commands use.
+// Adds an upload helper and the registration of one complete group to the connected fixture. Both
+// send through the same client that the commands use.
 class EmulatedPlayerTest : public ConnectedClientTest {
 protected:
     void upload(const QString &remote, const QByteArray &data)
@@ -24,14 +24,21 @@
         const QString local = m_work.filePath(QStringLiteral("upload.tmp"));
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size());
         file.close();
         // On failure the client's last error is printed with the assertion message.
         ASSERT_TRUE(m_http.SendFile(local, remote, 0)) << m_http.GetLastError();
     }
+
+    // Uploads a group with a property, a calendar and a playlist file and makes the player load it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void registerGroup();
+
+    // The load command of registerGroup, kept so that a test can send the very same one again.
+    CLtblCommand m_ltbl;
 };
 
-TEST_F(EmulatedPlayerTest, LoadTableRegistersTheFilesOfTheGroup)
+void EmulatedPlayerTest::registerGroup()
 {
     // A still row is placed before the load so that the update element can change its title. Its
     // width, which the update does not name, must be kept.
@@ -62,43 +69,104 @@
         "<calendar date=\"2026-04-01\" time=\"12:00:00\">Calendar.xml</calendar>"
         "<playlist date=\"2026-04-01\" time=\"12:00:00\">PL520000001.xml</playlist></group>");
 
-    CLtblCommand ltbl;
+    // A failed upload returns only from upload itself, so it is noticed here before the load goes
+    // out.
+    ASSERT_FALSE(HasFatalFailure());
     // Only the group's own path is sent; the player reaches the other files through the names
     // listed in it.
-    ASSERT_TRUE(ltbl.MakeRequest(QStringLiteral("/import/group.xml")));
-    ASSERT_TRUE(m_http.SendCommand(&ltbl));
-    EXPECT_EQ(ltbl.GetStatus(), R40_REPLY_PASS);
+    ASSERT_TRUE(m_ltbl.MakeRequest(QStringLiteral("/import/group.xml")));
+    ASSERT_TRUE(m_http.SendCommand(&m_ltbl));
+    ASSERT_EQ(m_ltbl.GetStatus(), R40_REPLY_PASS);
+}
+
+TEST_F(EmulatedPlayerTest, LoadTableRegistersTheContentRows)
+{
+    ASSERT_NO_FATAL_FAILURE(registerGroup());
 
     // A delete followed by an insert of the same movie index leaves one row, and its link is the
     // inserted value.
     const QList<Row> movies = m_player.contentRows(CLST_MOVIE);
     ASSERT_EQ(movies.size(), 1);
     EXPECT_EQ(EmulatedPlayer::fieldText(movies[0], QStringLiteral("link")), QStringLiteral("/import/video/A101000001.mpg"));
-    EXPECT_EQ(m_player.contentRows(CLST_FLASH).size(), 1);
+    EXPECT_EQ(EmulatedPlayer::fieldText(movies[0], QStringLiteral("title")), QStringLiteral("movie"));
+    const QList<Row> flashes = m_player.contentRows(CLST_FLASH);
+    ASSERT_EQ(flashes.size(), 1);
+    EXPECT_EQ(EmulatedPlayer::fieldText(flashes[0], QStringLiteral("title")), QStringLiteral("flash"));
     EXPECT_TRUE(m_player.contentRows(CLST_WEB).isEmpty());
     const QList<Row> stills = m_player.contentRows(CLST_STILL);
     ASSERT_EQ(stills.size(), 1);
     EXPECT_EQ(EmulatedPlayer::fieldText(stills[0], QStringLiteral("title")), QStringLiteral("new"));
     EXPECT_EQ(EmulatedPlayer::fieldText(stills[0], QStringLiteral("width")), QStringLiteral("640"));
 
+    // The registered movie is also what the player answers when a client asks for its list.
+    CClstCommand clst;
+    ASSERT_TRUE(clst.MakeRequest(CLST_MOVIE));
+    ASSERT_TRUE(m_http.SendCommand(&clst));
+    EXPECT_EQ(clst.GetIndexList(), QList<qint32>{101000001});
+}
+
+TEST_F(EmulatedPlayerTest, LoadTableRegistersTheCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(registerGroup());
+
     CStblCommand stbl;
     ASSERT_TRUE(stbl.MakeRequest(STBL_CALENDAR));
     ASSERT_TRUE(m_http.SendCommand(&stbl));
     ASSERT_EQ(stbl.GetRowCount(), 1);
     EXPECT_EQ(stbl.GetRow(0).Value(QStringLiteral("schedule")), QStringLiteral("SC510900001_TBL"));
+    EXPECT_EQ(stbl.GetRow(0).Value(QStringLiteral("sdate")), QStringLiteral("2026-04-01"));
+    EXPECT_EQ(stbl.GetRow(0).Value(QStringLiteral("flag")), QStringLiteral("1"));
+}
+
+TEST_F(EmulatedPlayerTest, LoadTableRegistersThePlaylist)
+{
+    ASSERT_NO_FATAL_FAILURE(registerGroup());
+
+    CStblCommand stbl;
     // The playlist is asked for by the number in the PL520000001.xml file name, and its non-ASCII
     // title must come back unchanged.
     ASSERT_TRUE(stbl.MakeRequest(STBL_PLAYLIST, 520000001));
     ASSERT_TRUE(m_http.SendCommand(&stbl));
     ASSERT_EQ(stbl.GetRowCount(), 1);
     EXPECT_EQ(stbl.GetRow(0).Value(QStringLiteral("title")), QStringLiteral("朝"));
+}
+
+TEST_F(EmulatedPlayerTest, RepeatedLoadReplacesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(registerGroup());
 
     // Sending the same registration again replaces rows instead of adding them.
-    ASSERT_TRUE(m_http.SendCommand(&ltbl));
-    // Both a content list and an STBL table are counted after the second load, because property
-    // and calendar files fill different stores.
+    ASSERT_TRUE(m_http.SendCommand(&m_ltbl));
+    EXPECT_EQ(m_ltbl.GetStatus(), R40_REPLY_PASS);
+    // Both content lists and STBL tables are counted after the second load, because the property
+    // file fills other stores than the calendar and playlist files.
     EXPECT_EQ(m_player.contentRows(CLST_MOVIE).size(), 1);
+    EXPECT_EQ(m_player.contentRows(CLST_FLASH).size(), 1);
+    EXPECT_EQ(m_player.contentRows(CLST_STILL).size(), 1);
     EXPECT_EQ(m_player.tableRows(STBL_CALENDAR).size(), 1);
+    EXPECT_EQ(m_player.tableRows(STBL_PLAYLIST).size(), 1);
+    // The counts alone would look the same if the second load had never arrived.
+    EXPECT_EQ(m_player.requests(QStringLiteral("LTBL")).size(), 2);
+}
+
+TEST_F(EmulatedPlayerTest, RegistrationLeavesAnotherPlayerUntouched)
+{
+    EmulatedPlayer second(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(second.start());
+    // The row has the number of the movie in the group, so a table shared by the two players would
+    // show the group's title here.
+    second.setContentRow(CLST_MOVIE, EmulatedPlayer::makeRow({{QStringLiteral("index"), QStringLiteral("101000001")},
+        {QStringLiteral("title"), QStringLiteral("other")}}));
+    ASSERT_NO_FATAL_FAILURE(registerGroup());
+
+    const QList<Row> movies = second.contentRows(CLST_MOVIE);
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_EQ(EmulatedPlayer::fieldText(movies[0], QStringLiteral("title")), QStringLiteral("other"));
+    EXPECT_TRUE(second.contentRows(CLST_FLASH).isEmpty());
+    EXPECT_TRUE(second.tableRows(STBL_CALENDAR).isEmpty());
+    EXPECT_TRUE(second.tableRows(STBL_PLAYLIST).isEmpty());
+    EXPECT_FALSE(second.hasFile(QStringLiteral("/import/group.xml")));
+    EXPECT_TRUE(second.requests().isEmpty());
 }
 
 TEST_F(EmulatedPlayerTest, EachPlayerHasItsOwnAddressStateAndLog)
@@ -136,6 +204,7 @@
     EXPECT_EQ(m_player.requests()[0].parameter(QStringLiteral("table")), QStringLiteral("6"));
     EXPECT_EQ(m_player.requests()[0].code, 115);
     ASSERT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(second.requests()[0].command(), QStringLiteral("SYST"));
     // The log records the reply status as text.
     EXPECT_EQ(second.requests()[0].status, QStringLiteral("PASS"));
     other.Close();
